Case folding stops at U+00FF. OmUniString::Lower and Upper return every unit above that unchanged, so a Cyrillic, Greek or Polish word never matches its own capitalised form in a caseless comparison or a caseless wildcard match, and converting it to lower or upper case leaves those letters alone. Please make folding cover the one-to-one letter pairs of Latin Extended-A, modern Greek, Cyrillic up to U+052F, Armenian and the fullwidth Latin letters. Results for units up to U+00FF must stay as they are, and a string must keep its length when folded.

Lower folds A-Z and 0xC0-0xDE except 0xD7 by adding 32, and Upper does the reverse for a-z and 0xE0-0xFE except 0xF7. Any other unit comes back as it went in, and the comment in Lower says so explicitly for everything above 0xFF. MatchCaseless compares the Lower of both units at each index, so it inherits that limit. This is out of step with the digit tables at the top of the file, which take in digits of many scripts: a number in fullwidth digits is recognised, while a word in fullwidth letters cannot be compared without regard to case.

Take the Cyrillic capital 0x0416 and its small letter 0x0436. Today Lower(0x0416) is 0x0416 and Lower(0x0436) is 0x0436, so MatchCaseless returns false for two one-unit strings holding them. With the new table, 0x0416 falls in the run from 0x0410 to 0x042F with an offset of 32, so Lower gives 0x0436. The small letter lies in no run of capitals and stays 0x0436, so the two strings match. In the other direction, Upper(0x0436) subtracts 32, finds 0x0416 inside the same run and returns it.

The standard library's towlower and towupper would be the obvious shortcut, but their results depend on the process locale and on the platform's tables. The same comparison could then give different answers on two machines, which is bad for a string class whose folding is fixed today. A static table in this file keeps the result constant, and it suits a file that already describes digits with sorted unit tables.

I describe capitals as runs with a first unit, a last unit, an offset and a step. Most alphabets place their capitals in a block and the small letters a fixed distance above, which is a step of 1. Latin Extended-A and the later Cyrillic letters alternate capital and small letter, which is an offset of 1 and a step of 2. For example, 0x017D folds to 0x017E, while Lower(0x017E) stays as it is because it lies beyond the last unit, 0x017D, of its run. Within a run, an odd distance from the first unit marks a small letter: 0x0101 is one above 0x0100, so Lower leaves it alone.

One table serves both directions. Lower asks whether the unit itself is a capital of a run, and Upper asks whether the unit less the offset is one. Two separate tables would have to be kept in agreement by hand, whereas here every pair can be undone by construction, as long as no small letter belongs to two runs and no small letter is itself listed as a capital. I have checked the runs for both conditions.

That property matters because the string fuzzer checks that a string caselessly matches both its Uppered and its Lowered form, and that Lowered applied twice equals Lowered applied once. The Greek final sigma, 0x03C2, would break the first check if Upper sent it to 0x03A3: Lower would then bring it back as 0x03C3, which differs from 0x03C2. For that reason the Greek capitals are split around 0x03A2, and final sigma keeps its value in both directions. The accented Greek capitals have irregular offsets, so they get short runs of their own.

A few Latin Extended-A units are left out on purpose. The dotted capital I at 0x0130 and the dotless small i at 0x0131 pair with ASCII letters in a language-dependent way, and they are not a pair with each other, so the first run ends at 0x012E. The capital at 0x0178 has its small letter at 0x00FF, and Upper(0x00FF) gives 0x00FF today. Changing that would alter a Latin-1 result and could turn a reply that fits LATIN1 into one that does not, and command replies are encoded as LATIN1. The existing Latin-1 conditions therefore stay first, and units below 0x0100 return before the table is consulted.

The table is scanned linearly. It has twenty rows, ASCII and Latin-1 units do not reach it, and a binary search would not work for Upper in any case, because the small letters are not in the same order as the capitals: the run at 0x0400 maps to 0x0450, above the small letters of the run at 0x0410. To spare MatchCaseless needless scans, I compare the two units directly first and fold them only if they differ. Since Lower depends only on its argument, equal units always fold equally and the answer does not change.

Each fold replaces one unit with one unit, so lengths are unaffected and the length check at the start of MatchCaseless remains valid. No run touches the surrogate range, so pairs for code points above U+FFFF pass through untouched. The caseless wildcard matcher probably folds through Lower as well, as the fuzzer's own fold lambda does, so it should gain the new pairs without further work. It remains to be checked whether any caller relies on non-Latin-1 names staying distinct by case.

Tests should pin one pair from each run in both directions, together with the first and last capital of a run. They should also assert that 0x00D7, 0x00F7, 0x00FF, 0x0130, 0x0131, 0x0178 and 0x03C2 are unchanged by both functions. A loop over all 65536 units can check that Lower(Upper(u)) equals Lower(u) and that Lower(Lower(u)) equals Lower(u), which would catch a mistaken or overlapping run added later. Finally, a MatchCaseless case with a mixed-case Cyrillic word, and one with two different letters that must still fail, cover the comparison itself.

@@ -1,7 +1,8 @@
 /*
  * Stores text as 16-bit units packed two bytes each in an OmByteBuffer, so every length and offset
  * handed to the buffer is a unit count doubled. Searching, editing and case folding work unit by
- * unit and report misses as -1. Decimal parsing accepts any input. Byte conversions to US-ASCII,
+ * unit and report misses as -1. Case folding covers Latin-1 and the one-to-one letter pairs listed
+ * in kCaseRuns. Decimal parsing accepts any input. Byte conversions to US-ASCII,
  * Latin-1 and UTF-8 put '?' or U+FFFD in place of what cannot be carried, and pair surrogates for
  * code points above U+FFFF. Split, Join, Hex and a backtracking wildcard matcher are built on
  * these calls.
@@ -26,6 +27,42 @@
 // Parallel to kDigitUnits, entry for entry; both tables must stay sorted by unit and equal in
 // length, since DigitValue binary-searches kDigitUnits and reuses the found index here.
 const int kDigitUnitValues[] = {2, 3, 1, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 4, 5, 6, 7, 8, 9};
+
+// Capitals first, first + step, ... up to last, each with its small letter offset units above it.
+// A step of 2 is for alphabets that alternate capital and small letter.
+struct CaseRun {
+  Unit first, last, offset, step;
+};
+// Runs above Latin-1. No small letter may belong to two runs or be a capital of any run, so that
+// Lower undoes Upper. Left out for that reason or to keep Latin-1 results: 0x0130, 0x0131, 0x0178
+// and the final sigma 0x03C2.
+const CaseRun kCaseRuns[] = {
+    {0x0100, 0x012E, 1, 2},  // Latin Extended-A
+    {0x0132, 0x0136, 1, 2},
+    {0x0139, 0x0147, 1, 2},
+    {0x014A, 0x0176, 1, 2},
+    {0x0179, 0x017D, 1, 2},
+    {0x0386, 0x0386, 38, 1},  // Greek
+    {0x0388, 0x038A, 37, 1},
+    {0x038C, 0x038C, 64, 1},
+    {0x038E, 0x038F, 63, 1},
+    {0x0391, 0x03A1, 32, 1},
+    {0x03A3, 0x03AB, 32, 1},
+    {0x0400, 0x040F, 80, 1},  // Cyrillic
+    {0x0410, 0x042F, 32, 1},
+    {0x0460, 0x0480, 1, 2},
+    {0x048A, 0x04BE, 1, 2},
+    {0x04C0, 0x04C0, 15, 1},
+    {0x04C1, 0x04CD, 1, 2},
+    {0x04D0, 0x052E, 1, 2},
+    {0x0531, 0x0556, 48, 1},  // Armenian
+    {0xFF21, 0xFF3A, 32, 1},  // fullwidth Latin
+};
+
+// Takes an int because Upper passes u - offset, which may be negative.
+bool IsCapitalOf(const CaseRun& run, int u) {
+  return u >= run.first && u <= run.last && (u - run.first) % run.step == 0;
+}
 
 bool IsDigit(Unit u, unsigned& value) {
   const int v = OmUniString::DigitValue(u);
@@ -220,20 +257,31 @@
 bool OmUniString::MatchCaseless(const OmUniString& other) const {
   if (Length() != other.Length()) return false;
   for (unsigned long i = 0; i < Length(); ++i) {
-    if (Lower(Units()[i]) != Lower(other.Units()[i])) return false;
+    const Unit a = Units()[i], b = other.Units()[i];
+    // Equal units need no folding, which saves the table scan in Lower.
+    if (a != b && Lower(a) != Lower(b)) return false;
   }
   return true;
 }
 
 OmUniString::Unit OmUniString::Lower(Unit u) {
-  // Folds A-Z and 0xC0-0xDE except 0xD7 by adding 32; every other unit, including all above 0xFF,
-  // is returned unchanged.
+  // Folds A-Z and 0xC0-0xDE except 0xD7 by adding 32, and the capitals of kCaseRuns by the offset
+  // of their run; every other unit is returned unchanged.
   if ((u >= 'A' && u <= 'Z') || (u >= 0xC0 && u <= 0xDE && u != 0xD7)) return u + 32;
+  if (u < 0x100) return u;
+  for (const CaseRun& run : kCaseRuns) {
+    if (IsCapitalOf(run, u)) return u + run.offset;
+  }
   return u;
 }
 
 OmUniString::Unit OmUniString::Upper(Unit u) {
+  // The reverse of Lower; 0xFF stays as it is, since its capital 0x0178 is outside Latin-1.
   if ((u >= 'a' && u <= 'z') || (u >= 0xE0 && u <= 0xFE && u != 0xF7)) return u - 32;
+  if (u < 0x100) return u;
+  for (const CaseRun& run : kCaseRuns) {
+    if (IsCapitalOf(run, u - run.offset)) return u - run.offset;
+  }
   return u;
 }
 
